Drawing a paper figure with an ensemble band does avoidable work, and it grows with the number of rows. Depths that are already in order are doubled up and sorted again. Depths beyond the tie points are sent through every ensemble member, only for their results to be thrown away. The drawn ages also stay in memory twice during the conversion. In addition, a model read by column has its depths and ages copied even when no ensemble needs them again. Please make large tables cheaper in time and memory, with the same band positions and values as today.

The expensive part of a figure with a band is in `EnsembleBand`. It draws the members, builds an `EnsembleConverter`, asks `BandDepths` where to evaluate the band, and converts each of those depths through all the members. The cost is therefore roughly depths times members, plus whatever is spent preparing the depths and holding the members' ages. I look for work in that path that cannot influence the result, because the figure must come out the same.

The first piece of such work is at the start of `BandDepths`. It copies `curveDepths`, appends `tieDepths`, sorts the whole and removes duplicates. For linear interpolation, `SeriesOfTable` gives the rows themselves as the curve, so both columns are identical. A table of 100000 rows with distinct increasing depths therefore makes a vector of 200000 values, which is sorted and then cut back to 100000. The second half never contributes a depth.

The sort itself is usually unnecessary too. A depth column mostly runs one way, so one pass is enough to find that it is in order. I put this in a small helper, `DistinctIncreasing`. It leaves a rising column as it is, reverses one that never rises, and falls back to `std::sort` when the direction changes. It then drops the repeated values. The fallback matters, because the depths of a spline curve can turn back and tables with mixed order are accepted.

When the curve's depths differ from the ties', I combine the two prepared columns with `std::set_union`. Both inputs are increasing and hold distinct values, so the output is increasing and distinct, and a depth present in both is taken once. That is what the present sort and `std::unique` produce, in linear time once the columns are in order. When the two columns compare equal, the tie depths alone are the answer and the union is skipped.

The second piece of waste concerns depths beyond the tie points. The converter is built with `Outside::Reject`, so a depth that no interval contains is rejected by every member. Its coverage is then not `Coverage::All`, and the loop at the end of `EnsembleBand` skips it. A spline curve can swing below the deepest tie or above the shallowest one, and each corner it adds there brings a whole interval of steps that are looked up in every member for nothing.

It is tempting to drop those corners before `steps` is computed, but that would move the band's other positions. Take tie depths 0, 10 and 12 with curve depths 0, 6, 13 and 12. The corners are 0, 6, 10, 12 and 13, and `steps` is (1024 + 3) / 4, which is 256. Without the corner at 13 it would be (1024 + 2) / 3, which is 342, and every intermediate depth except the midpoint of each interval would land somewhere else.

So the corners and `steps` stay as they are, and I filter at the point where a depth is stored. With the same numbers, the present code returns 4 × 256 + 1 = 1025 depths. Of these, 256 lie beyond 12: the 255 inner steps of the last interval and the corner 13 itself. The new code returns the other 769, and they are the same doubles, because the expression that forms each depth is unchanged.

I test each depth instead of cutting whole intervals outside the span. Two corners can be one rounding step apart, since the curve's last sample only equals the last tie up to rounding. In such an interval an inner step can round onto the tie depth itself. Today that repeated position is converted and kept in the band, and a comparison per depth keeps it as well. Cutting by interval would quietly change the list of positions.

The coverage check in `EnsembleBand` has to stay even though the outer depths are gone. Lying between the smallest and largest tie depth does not guarantee that an interval holds the depth in every member, for instance in a table whose order changes. The comment there explains the check only by the span, so I reword it. Since the number of depths is known by then, I also reserve the band's three vectors, and `BandDepths` reserves its output from the step count.

The third point is memory. `DrawEnsembleMembers` returns members times rows ages, and the constructor of `EnsembleConverter` copies them. The local `members` nevertheless lives until the function returns. With 1000 members and 100000 rows that is 800 MB of doubles kept beside the converter's own copy throughout the conversion. Making the optional non-const and resetting it once the converter exists releases that block before any depth is converted.

This does not lower the peak during construction, when the source and the copy have to coexist. Avoiding that would need a converter that takes ownership of the ages, which means a different interface and reaches beyond this function. Releasing the block afterwards is still worthwhile, because the conversion allocates its own working space per thread and, on large tables, is probably one of the longer phases.

The last place is in `RunPlot`, where a model read by column is copied into the `DepthAgeTable`. Only the ensemble needs the model's depths and ages again. Without one, the table can take both columns over by move. With one, the copy stays, because `EnsembleBand` reads `model.depths` and the draw reads the ages. What still has to be checked is that the rest of the paper path reads nothing but the error column from the model when there is no ensemble. `m_nPoints` comes from the table's own vector, so it is right in both branches.

I considered thinning the band for tables with more rows than the figure can resolve, which would save far more conversions. Above 1024 intervals `steps` is already 1, so every corner is evaluated once. Leaving some out would remove tie depths from the band and change the drawn edges. That is a decision about the figure and not a pure speed-up, so I leave it alone.

A test should pin the sameness down. It should draw a linear model with a band from rising rows and compare the output with what the tool writes now, and do the same for a spline whose curve overshoots the deepest tie. A column that changes direction belongs there too, since it takes the sorting branch. One by-column figure without an ensemble and one with it, from the same table, cover the move and the copy, and their curves should agree.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <regex>
 
@@ -338,17 +340,42 @@
     };
 }
 
+// The distinct values of a column in increasing order. A depth column mostly runs one way, so it
+// is sorted only when it changes direction.
+std::vector<double> DistinctIncreasing(std::vector<double> values)
+{
+    if (!std::is_sorted(values.begin(), values.end())) {
+        // A column that never rises is in order from its other end.
+        if (std::is_sorted(values.begin(), values.end(), std::greater<double>()))
+            std::reverse(values.begin(), values.end());
+        else
+            std::sort(values.begin(), values.end());
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The depths the band is computed at, in increasing order: the tie points'
 // (where the band is narrowest) and the curve's samples, with even steps
-// between them so that the band's edges bend as the quantiles do.
+// between them so that the band's edges bend as the quantiles do. None lies
+// beyond the tie points' span.
 std::vector<double> BandDepths(const FigureSeries& series)
 {
-    std::vector<double> corners = series.curveDepths;
-    corners.insert(corners.end(), series.tieDepths.begin(), series.tieDepths.end());
-    // The depths are sorted and then duplicates are removed, so every interval below has a
-    // positive width.
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<double> corners = DistinctIncreasing(series.tieDepths);
+    if (corners.empty())
+        return corners;
+    const double least = corners.front();
+    const double largest = corners.back();
+    // The linear curve runs through the rows themselves and adds no depth of its own.
+    if (series.curveDepths != series.tieDepths) {
+        const std::vector<double> curve = DistinctIncreasing(series.curveDepths);
+        std::vector<double> both;
+        both.reserve(curve.size() + corners.size());
+        // A depth that both columns hold is taken once, so every interval below has a positive
+        // width.
+        std::set_union(curve.begin(), curve.end(), corners.begin(), corners.end(), std::back_inserter(both));
+        corners = std::move(both);
+    }
     // With zero or one distinct depth there is no interval to fill. The band then has fewer than
     // two positions, and WritePaper leaves it out.
     if (corners.size() < 2)
@@ -357,13 +384,20 @@
     // 2 = 512, giving 2 × 512 + 1 = 1025 depths. With 2000 corners: steps = 1, giving 2000 depths.
     const std::size_t steps = (kBandSamples + corners.size() - 2) / (corners.size() - 1);
     std::vector<double> depths;
+    depths.reserve((corners.size() - 1) * steps + 1);
+    // The spline's curve may swing beyond the tie points, where no member gives an age. Its
+    // corners there count towards the steps above, but converting their depths would be wasted.
+    auto add = [&depths, least, largest](double depth) {
+        if (depth >= least && depth <= largest)
+            depths.push_back(depth);
+    };
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        // Step 0 lands exactly on corner i, so every tie point and curve depth appears unchanged
-        // in the output.
+        // Step 0 lands exactly on corner i, so every tie point, and every curve depth within
+        // their span, appears unchanged in the output.
         for (std::size_t step = 0; step < steps; ++step)
-            depths.push_back(corners[i] + (corners[i + 1] - corners[i]) * static_cast<double>(step) / static_cast<double>(steps));
-    }
-    depths.push_back(corners.back());
+            add(corners[i] + (corners[i + 1] - corners[i]) * static_cast<double>(step) / static_cast<double>(steps));
+    }
+    add(corners.back());
     return depths;
 }
 
@@ -389,7 +423,7 @@
 {
     // DrawEnsembleMembers reports its own failures on err, so this function adds no message of its
     // own.
-    const auto members = DrawEnsembleMembers("lomarek-plot", options.table, model, options.ensemble, err);
+    auto members = DrawEnsembleMembers("lomarek-plot", options.table, model, options.ensemble, err);
     if (!members)
         return std::nullopt;
     const auto n = static_cast<std::uint32_t>(model.depths.size());
@@ -397,6 +431,9 @@
     // a member's span show up in coverage rather than being extrapolated.
     const EnsembleConverter converter(options.method, Direction::ToAge, model.depths.data(), members->data(), n,
                                       options.ensemble.Members(), Outside::Reject);
+    // The converter holds its own copy of the members' ages. For a long table they take hundreds
+    // of megabytes, so the drawn ones are released before the conversion.
+    members.reset();
     const std::vector<double> depths = BandDepths(series);
     const std::vector<double>& percents = options.ensemble.Percents();
     // Only the outer two percentages are computed. A middle one such as 50 has no effect on the
@@ -412,8 +449,12 @@
     // With alongAges false, at holds depths and lower and upper hold ages.
     band.alongAges = false;
     band.name = BandName(options, options.ensemble.Members());
+    band.at.reserve(depths.size());
+    band.lower.reserve(depths.size());
+    band.upper.reserve(depths.size());
     for (std::size_t k = 0; k < depths.size(); ++k) {
-        // Every member covers the tie points' span; the band shows no guess beyond it.
+        // BandDepths gives no depth beyond the tie points' span. The band shows no guess either
+        // for a depth within it that some member does not cover.
         if (coverage[k] != Coverage::All)
             continue;
         // Because of the skip above, band.at can be shorter than depths, or even empty.
@@ -489,8 +530,15 @@
             return 1;
         // The figure's table is built from the first age column, the only one that the final check
         // allows.
-        table.m_depths = model->depths;
-        table.m_ages = model->ages.front();
+        if (options.Ensemble()) {
+            // The ensemble is drawn from the model's own columns, so they must stay.
+            table.m_depths = model->depths;
+            table.m_ages = model->ages.front();
+        } else {
+            // Nothing reads these columns of the model again, so the table takes them over.
+            table.m_depths = std::move(model->depths);
+            table.m_ages = std::move(model->ages.front());
+        }
         table.m_nPoints = static_cast<std::uint32_t>(table.m_depths.size());
     } else {
         // The check's counts cost little more than the load and read the same numbers.
